When a viewer asks for another graph while a large dot file is still being read for its node count, the outdated count reads the whole file anyway and holds up the newer request. An outdated count should stop during the reading and report nothing.

`countNow` compares `latest` with `ticket` before it opens the file, and then it takes the content with a single `file.readAll()` that goes straight into `countNodes`. Once that first comparison has passed, nothing looks at the ticket again. A requester that moves on during the read therefore still pays for the rest of the file, for the parse, and for a `counted` signal about a graph it no longer wants. The worker handles requests one after the other on a thread shared by every viewer, so the newer request waits behind that work, and so do requests from other viewers.

The smallest remedy would be one more comparison between `readAll()` and `countNodes`. That would save the parse, but a big file or a slow disk would still hold the thread for the whole read. I prefer to read in blocks of `ReadBlockSize`, 1 MiB, and compare the tickets after each block. `countNodes` accepts only the bytes and has no cancel callback, unlike `readLayout`, so a parse that has begun still runs to its end. The comparison after the last block is therefore the final chance to skip it. Reserving `file.size()` up front keeps the buffer from being reallocated as the blocks of an ordinary file are appended.

Take ticket 5 on a 40 MiB file, with `latest` changing to 7 while the third block is being read. At present all 40 MiB are read and parsed, and `counted(5, n)` is emitted. With the new loop the function returns after the third block, so about 3 MiB are read and no signal is sent. A caller can notice that missing signal, but the viewer keeps its own latest ticket and probably ignores results for older ones already. If `latest` stays at 5, the same bytes reach `countNodes` and the same number is emitted.

The loop ends on an empty block rather than relying on the reported size, so a file that reports size 0 but has content is still read. A file that cannot be opened must still give -1, while an empty file that opens must still go to `countNodes`, which is why I keep the result of `open` in its own variable. A test should pin down both of those cases, and also that a file longer than one block gives the same count as `countNodes` on its full content. Superseding a request in the middle of a read depends on timing, so a test for it probably needs a source that delivers its data in controlled steps, such as a named pipe.

@@ -13,6 +13,9 @@
 namespace GraphViewer {
 
 namespace {
+
+// How much of a dot file is read before the latest ticket is looked at again.
+constexpr qint64 ReadBlockSize = 1024 * 1024;
 
 struct WorkerThread
 {
@@ -109,7 +112,20 @@
         return;
     }
     QFile file(fileName);
-    const int nodes = file.open(QIODevice::ReadOnly) ? countNodes(file.readAll()) : -1;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray dot;
+    if (opened) {
+        dot.reserve(file.size());
+        // The file is read in blocks, so a request superseded meanwhile is dropped after the
+        // block in hand, again without any signal. countNodes() itself cannot be interrupted.
+        for (QByteArray block = file.read(ReadBlockSize); !block.isEmpty(); block = file.read(ReadBlockSize)) {
+            dot += block;
+            if (latest->load() != ticket) {
+                return;
+            }
+        }
+    }
+    const int nodes = opened ? countNodes(dot) : -1;
     Q_EMIT counted(ticket, nodes);
 }
 
